Two C-notch tests promise that the contour stays as it was: the one where expanding a marker only clears it, and the one for a plain profile without extent. Both compare mostly element kinds, so an edge that was moved or trimmed can slip through. They should fail when any line's coordinates change, and also when InsertNotch alters the contour while giving the expected answer.

Both tests take a list from Kinds before the call and compare it afterwards. Kinds stores only e->kind for each element, so it reacts to elements that are added, taken out or reordered. It does not react to a line whose start or end has moved. The test around ExpandCNotch has no other check on the geometry. The plain profile test adds one coordinate, the Y of the first line's end point, and says nothing about the second line. It also calls InsertNotch twice after its last look at the contour, so only the return values 0 and -1 of those calls are checked.

Take a corner whose first line runs from (0, 0) to (0, 10) and whose second runs from (0, 10) to (10, 10). Suppose InsertNotchProfile wrongly moves the start of the second line to (3, 10) and still answers 0. The present checks pass: the kinds are the same and the first line still ends at Y 10. If I record the coordinates of both lines, the list beforehand is 0, 0, 0, 10, 0, 10, 10, 10. Afterwards its fifth value is 3 instead of 0, and the comparison fails. If InsertNotch shortens the first line, the present test misses it as well, because the Y check has already run by then.

I want a small fixture helper, LineEnds, that walks the Sections as Kinds does and collects the start and end coordinates of each line. Putting coordinates into Kinds itself is the other obvious way, but its result is a list of kinds as integers, and a test that expects added elements needs exactly that. Single checks on selected end points would repeat the present mistake, since whoever writes them has to guess which end might move. I store plain doubles rather than Point2D values, so that two lists compare with EXPECT_EQ and a failure prints the numbers.

An exact comparison is right here, because the expected values are read from the same island just before the call and nothing is supposed to touch them. The existing Y check is exact too. LineEnds covers lines only; a marker has no edge to trim, and Kinds already accounts for its presence. The literal check against 10 stays, because it ties the result to a known value and not just to an earlier reading.

The ExpandCNotch test should compare kinds and line ends after the call. The plain profile test should do so after InsertNotchProfile and once more after both InsertNotch calls. One comparison at the end is enough for that pair: the first has an entry whose two steps are both (0, 0) and the second has no entry, so neither has anything to cut. The processor probably returns early in these cases, so I expect the stricter checks to hold with the program as it stands.

@@ -84,6 +84,22 @@
                     kinds.push_back(e->kind);
         return kinds;
     }
+    // The start and end coordinates of each line in path order, four numbers to a line. Together
+    // with Kinds this shows that a contour was left alone: a moved or trimmed line changes them.
+    static std::vector<double> LineEnds(Island& island)
+    {
+        std::vector<double> ends;
+        for (int32_t s = 0; s < island.Count(); ++s)
+            for (int32_t i = 0; i < island.SectionAt(s)->Count(); ++i) {
+                Def* e = island.SectionAt(s)->ElementAt(i);
+                if (!e || e->kind != Def::KindLine)
+                    continue;
+                const Point2D from = e->StartPoint();
+                const Point2D to = e->EndPoint();
+                ends.insert(ends.end(), {from.X(), from.Y(), to.X(), to.Y()});
+            }
+        return ends;
+    }
     static int32_t CountLines(Island& island)
     {
         int32_t n = 0;
@@ -113,9 +129,12 @@
     std::unique_ptr<Island> island(Corner(Section::LongSeam, Section::LongSeam, marker));
     const std::vector<int32_t> before = Kinds(*island);
     ElementCursor at = On(*island, marker);
+    const std::vector<double> ends = LineEnds(*island);
     EXPECT_EQ(0, processor.ExpandCNotch(marker, at, 0.01));
     EXPECT_EQ(0, marker->active);
+    // Neither the elements nor the coordinates of the two edges may differ.
     EXPECT_EQ(before, Kinds(*island));
+    EXPECT_EQ(ends, LineEnds(*island));
     EXPECT_EQ(marker, at.Current());
 }
 
@@ -204,14 +223,19 @@
     const int32_t number = ProfileEntry(NotchKind::Profile, {Point2D(0, 0), Point2D(0, 0)}, 0);
     const std::vector<int32_t> before = Kinds(*island);
     ElementCursor at = On(*island, marker);
+    const std::vector<double> ends = LineEnds(*island);
     EXPECT_EQ(0, processor.InsertNotchProfile(at, db.notches.GetNotch(number, true), 1, 0));
     EXPECT_EQ(before, Kinds(*island));
-    // Kinds would not notice a shortened edge, so the end point is compared as well: the first
-    // line must not have been trimmed.
+    // Kinds would not notice a shortened edge, so the coordinates are compared as well: neither
+    // the line before the marker nor the one after it may have been trimmed.
     EXPECT_EQ(10, island->SectionAt(0)->ElementAt(0)->EndPoint().Y());
+    EXPECT_EQ(ends, LineEnds(*island));
     // Through the chooser as well: no element or no entry is -1.
     EXPECT_EQ(0, processor.InsertNotch(at, db.notches.GetNotch(number, true), 1, 0, 0, 0, 0));
     EXPECT_EQ(-1, processor.InsertNotch(at, nullptr, 1, 0, 0, 0, 0));
+    // The answers alone do not show that the chooser left the contour as it was.
+    EXPECT_EQ(before, Kinds(*island));
+    EXPECT_EQ(ends, LineEnds(*island));
 }
 
 TEST_F(CNotchTest, PlainProfileIsCutIntoTheCorner)
